Only the first 16 KiB of a text are examined. A longer text that begins with that much plain ASCII is therefore reported as a sure match for the first candidate charset, whatever follows. Where the ASCII ends just before the limit, only a few bytes decide. The guess for a long text without a byte order mark should rest on the part where the charsets start to differ, still examining at most 16 KiB with each candidate. Reported byte positions must count from the start of the text, and the reported line breaks must include the plain ASCII that was passed over.

At present guess_charset cuts any text longer than examined_bytes down to its first 16 * 1024 bytes and sets whole to false. Everything after that works on the shortened view: the byte order mark, the plain ASCII shortcut, the candidate readings, the search for zero bytes and the test for controls. The cause of the problem is this one early cut, because it keeps the bytes that happen to come first and not the bytes that tell charsets apart.

Plain ASCII tells nothing here. The program already has plain_ascii for exactly this idea: it measures how much of the start is the same in all guessed charsets except UTF-16 and UTF-32. A source file with a long English header or a large ASCII table at the top can use up the whole examined part before the first Japanese comment appears.

Take 20000 bytes of ASCII followed by the six bytes 93 FA 96 7B 8C EA, which are 日本語 in Shift_JIS, and let no names be given. Under the present lines the view becomes the first 16384 bytes, plain_ascii equals its size, and the guess is candidates.front() with known and sure both true and a score of 1.0. That candidate is probably UTF-8, and those six bytes are not valid UTF-8. The wrong answer is the confident one, which is the worst form of the problem.

There is a milder form as well. If the ASCII is 16380 bytes long, the examined part ends after 93 FA 96 7B, so two characters have to carry the whole decision even if thousands more follow. Handling only the case where the first 16 KiB are entirely ASCII would leave this one as weak as before, so I want the examined part to depend on where the ASCII ends in every long text.

I introduce a sample, which holds the bytes that the candidates read, the plain ASCII skipped before them, and whether the sample really ends where the text ends. A text of at most examined_bytes is its own sample with nothing skipped, so short texts go through the same readings as today. For a longer text, sample_of finds the end of the plain ASCII start and begins 256 bytes before it.

I keep those 256 bytes on purpose. The first telling character should still be priced after ordinary text and not as if it opened the file. A single stray byte at the very end of a long ASCII text should also be weighed against some sound characters, not judged alone. As a useful consequence, a long text whose ASCII start is 256 bytes or shorter keeps its sample at offset 0, so it is examined exactly where it is today.

The start is rounded down to a multiple of 4. All candidates have to read the same bytes, or their costs would not be comparable, and some candidates may have two-byte or four-byte units. Some UTF-16 characters consist of two bytes that both look like ASCII, so even such a text can have a seemingly plain start, and an odd offset would then shift every unit after it. For the example the start is (20000 - 256) / 4 * 4, which is 19744, and the sample is the last 262 bytes. With 20001 bytes of ASCII the start is still 19744.

In the example the sample reaches the end of the text, so whole keeps the caller's value, and the six bytes are read as complete characters. The shortcut for plain ASCII no longer applies, because plain_ascii now looks at the full text and returns 20000 out of 20006. The candidates are read and priced, and Windows-31J most likely wins, since it can read all six bytes while a UTF-8 reading meets faults. I have not worked out the exact bits, so a test should confirm that outcome.

I considered simply raising examined_bytes. That only moves the limit, and it makes every candidate decode more of every long file. Collecting non-ASCII pieces from all over the text would give still better evidence, but ISO-2022-JP writes its two-byte characters with bytes below 0x80, so a piece cannot safely be cut out without knowing the shift state. One contiguous window that starts in the initial ASCII avoids that. The price is a linear scan over the ASCII start, and a second one for the shortcut, which is cheap beside decoding.

Moving the window affects the reasons. Both "but {} is invalid, at byte {}" and "byte {} is not in {}" print fault_at, which is relative to the bytes that were read. With a skipped start of 19744, a first fault at 256 would be told as byte 256, although it is byte 20000 of the text. The sample therefore converts a position by adding the skipped length, while the hex bytes are still taken from the sample with the unconverted offset.

The line breaks need care too. breaks_of counts only in the decoded text, so a file with LF throughout its ASCII start and nothing but a short last line in the sample would suddenly give "-". I count the skipped bytes first and then the reading. The counting has to carry over, because a CR at offset 19743 and its LF at 19744 are one CRLF, not a CR and an LF. So I remember whether the last character was a CR and decide at the next one. A CR that ends the text stays uncounted, as it is today, and "\r\r\n" still gives one CR and one CRLF.

The skipped bytes are characters only for charsets whose unit is one byte, so decide passes them on only then. For a pure ASCII text the bytes are now counted directly, without widening them into a std::u32string. This matters because that branch now covers the full text, where the widened copy would be four times its size. It also means that a long ASCII text with LF in its first 16 KiB and CRLF later is now told as "mixed", which is the correct answer.

A byte order mark already names the charset, and its reading only has to be mostly sound, with at most one fault per 20 characters. I keep that check on the first 16 KiB, and its line breaks come from there as before. The zero-byte search and has_many_controls move to the sample along with the readings, so a long ASCII start followed by NULs can now be called binary. No zero byte can be lost in the skipped part, because plain_ascii stops at the first one.

detect_file.cpp and source_guess.cpp call guess_charset with the same signature, and convert_text.cpp calls plain_ascii, which keeps its meaning. If a caller passes no more than 16 KiB, nothing changes for it, so how much they read still has to be checked. Tests should cover the 20006-byte example, a start that ends at 16380, a fault far into a long text with its absolute position, a CRLF split at the start of the sample, a long text that is ASCII to its end, and a text of exactly 16384 bytes, which must still be its own sample.

@@ -1,7 +1,9 @@
 /*
- * Guesses the charset of a text from at most its first 16 KiB. A byte order mark decides first, if
- * its reading is mostly sound, and text that is plain ASCII to its end takes the first candidate.
- * Otherwise each candidate charset reads the bytes, and each reading is priced in bits: every
+ * Guesses the charset of a text from at most 16 KiB of it. A byte order mark decides first, if its
+ * reading is mostly sound, and text that is plain ASCII to its end takes the first candidate.
+ * Otherwise a sample is taken: the start of the text or, where a long text begins with much plain
+ * ASCII, the part from shortly before the end of that ASCII, since ASCII tells nothing.
+ * Each candidate charset reads the sample, and each reading is priced in bits: every
  * character by its kind and how common it is, every change between kinds, every byte that makes no
  * character, plus a charge for charsets seldom met. decide sorts the readings and turns the lead
  * of the cheapest into scores and a reason; guess_charset then calls the text binary when it holds
@@ -25,6 +27,10 @@
 using kind = character_kind;
 
 constexpr std::size_t examined_bytes = 16 * 1024;
+// So much of the plain ASCII before the first telling byte stays in the sample of a long text.
+constexpr std::size_t kept_ascii = 256;
+// A sample starts at a multiple of the widest unit, which is that of UTF-32.
+constexpr std::size_t widest_unit = 4;
 // Each fault adds 24 bits to a reading.
 constexpr unsigned fault_cost = 24 * bit_cost; // bytes that are no character
 // At this many faults a reading is given up and costs infinitely much.
@@ -117,6 +123,37 @@
 
 // ---- Reading -----------------------------------------------------------------------------------
 
+// The part of a text that the candidates read.
+struct sample {
+    bytes_view skipped; // the plain ASCII before it
+    bytes_view bytes;
+    bool whole = true; // the text ends where the sample does, and is not cut off there
+
+    // Where a byte of the sample is in the text.
+    std::size_t place_of(std::size_t at) const {
+        return skipped.size() + at;
+    }
+};
+
+// A text that is short enough is its own sample. In a longer one the plain ASCII at the start tells
+// nothing, so the sample begins at most a little before the first byte that may tell something.
+sample sample_of(bytes_view text, bool whole) {
+    if (text.size() <= examined_bytes) {
+        return {text.first(0), text, whole};
+    }
+    const std::size_t plain = plain_ascii(text);
+    std::size_t start = 0;
+    // Text that is plain ASCII to its end has no better part than its start.
+    if (plain > kept_ascii && plain < text.size()) {
+        // All candidates read from the same place, so it must not cut a unit of UTF-16 or UTF-32:
+        // 20001 bytes of ASCII give 19744, not 19745.
+        start = (plain - kept_ascii) / widest_unit * widest_unit;
+    }
+    const std::size_t size = std::min(examined_bytes, text.size() - start);
+    // Where the rest is unseen, the sample is read as a text that may be cut off.
+    return {text.first(start), text.subspan(start, size), whole && start + size == text.size()};
+}
+
 struct reading {
     pvzan_name charset;
     std::u32string text;
@@ -251,27 +288,46 @@
     return std::nullopt;
 }
 
-const char* breaks_of(std::u32string_view text) {
+struct break_counts {
     std::size_t lf = 0, cr = 0, crlf = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // CR LF counts once and skips its LF; a CR that is the last character is not counted.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++crlf;
-            ++i;
-        } else {
-            lf += text[i] == '\n' ? 1U : 0U;
-            cr += text[i] == '\r' && i + 1 < text.size() ? 1U : 0U;
-        }
-    }
-    const int kinds = (lf > 0 ? 1 : 0) + (cr > 0 ? 1 : 0) + (crlf > 0 ? 1 : 0);
+    bool after_cr = false; // the last character was a CR, which is not counted yet
+};
+
+// Counts the breaks of characters, or of bytes that are plain ASCII. It goes on from what was
+// counted before, so a CR LF that is cut in two still counts once.
+void count_breaks(break_counts& counts, const auto& text) {
+    for (const char32_t c : text) {
+        // Only the character after a CR tells whether it stands alone.
+        if (c == '\n') {
+            ++(counts.after_cr ? counts.crlf : counts.lf);
+        } else if (counts.after_cr) {
+            ++counts.cr;
+        }
+        counts.after_cr = c == '\r';
+    }
+}
+
+// The line breaks of a text and of the plain ASCII skipped before it.
+const char* breaks_of(std::u32string_view text, bytes_view skipped = {}) {
+    break_counts counts;
+    count_breaks(counts, skipped);
+    count_breaks(counts, text);
+    // A CR that is the last character of all is not counted.
+    const int kinds =
+        (counts.lf > 0 ? 1 : 0) + (counts.cr > 0 ? 1 : 0) + (counts.crlf > 0 ? 1 : 0);
     // "a\r\nb\n" has one CRLF and one LF, so it gives "mixed".
-    return kinds == 0 ? "-" : kinds > 1 ? "mixed" : lf > 0 ? "LF" : cr > 0 ? "CR" : "CRLF";
+    return kinds == 0      ? "-"
+           : kinds > 1     ? "mixed"
+           : counts.lf > 0 ? "LF"
+           : counts.cr > 0 ? "CR"
+                           : "CRLF";
 }
 
 // ---- Reasons -----------------------------------------------------------------------------------
 
 // The first character of the winner that the charset it is often taken for does not have.
-std::string needed_character(const reading& winner, bytes_view text, bool whole) {
+std::string needed_character(const reading& winner, const sample& part) {
+    const bytes_view text = part.bytes;
     constexpr std::array<std::array<const char*, 2>, 4> relatives = {
         {{"windows31j", "shift_jis"},
          {"shift_jis-2004", "windows-31j"},
@@ -281,7 +337,7 @@
         if (!is_charset(winner.charset, {name})) {
             continue;
         }
-        const reading other = read_as(charset_of(relative), text, whole);
+        const reading other = read_as(charset_of(relative), text, part.whole);
         // No reason when the relative reads the text without fault, or when its first fault lies
         // beyond the examined bytes.
         if (other.faults == 0 || other.fault_at >= text.size()) {
@@ -305,7 +361,8 @@
             }
         }
         // When no start gives one whole character, only the position is told.
-        return fmt::format("byte {} is not in {}", other.fault_at, other.charset.shown);
+        return fmt::format("byte {} is not in {}", part.place_of(other.fault_at),
+                           other.charset.shown);
     }
     return {};
 }
@@ -328,7 +385,8 @@
     return power;
 }
 
-void decide(charset_guess& guess, std::vector<reading>& readings, bytes_view text, bool whole) {
+void decide(charset_guess& guess, std::vector<reading>& readings, const sample& part) {
+    const bytes_view text = part.bytes;
     // Cheapest first; the sort is stable, so on equal bits the earlier candidate wins.
     std::ranges::stable_sort(readings, {}, &reading::bits);
     const reading& best = readings.front();
@@ -343,7 +401,8 @@
         guess.known = false;
     }
     guess.charset = best.charset;
-    guess.breaks = breaks_of(best.text);
+    // Only in a charset of one-byte units are the skipped bytes the characters they look like.
+    guess.breaks = breaks_of(best.text, best.charset.unit == 1 ? part.skipped : bytes_view{});
     const reading* rival = nullptr;
     double sum = 0;
     for (const reading& r : readings) {
@@ -385,11 +444,11 @@
             "but {} is invalid, at byte {}",
             hex_bytes(text.subspan(std::min(best.fault_at, text.size()))
                           .first(std::min(best.fault_bytes, text.size() - best.fault_at))),
-            best.fault_at);
+            part.place_of(best.fault_at));
     } else if (guess.known && is_latin(best.charset)) {
         guess.reason = "or a relative of it";
     } else if (guess.known) {
-        guess.reason = needed_character(best, text, whole);
+        guess.reason = needed_character(best, part);
     }
 }
 
@@ -428,12 +487,8 @@
 
 charset_guess guess_charset(bytes_view text, bool whole, const std::vector<std::string>& names) {
     charset_guess guess;
-    if (text.size() > examined_bytes) {
-        text = text.first(examined_bytes);
-        // The rest is unseen, so the examined part is read as one that may be cut off.
-        whole = false;
-    }
-    const std::vector<pvzan_name> candidates = candidates_of(text, names);
+    const sample part = sample_of(text, whole);
+    const std::vector<pvzan_name> candidates = candidates_of(part.bytes, names);
     // Given names limit the byte order mark to their charsets; with none, any mark is taken.
     const auto allowed = [&](const pvzan_name& charset) {
         return names.empty() || std::ranges::any_of(candidates, [&](const pvzan_name& c) {
@@ -441,7 +496,10 @@
                });
     };
     if (const auto mark = find_mark_of(text); mark && allowed(charset_of(mark->charset))) {
-        reading r = read_as(charset_of(mark->charset), text.subspan(mark->bytes.size()), whole);
+        // The mark names the charset, so the start of the text is enough to confirm it.
+        const bytes_view head = text.first(std::min(text.size(), examined_bytes));
+        const reading r = read_as(charset_of(mark->charset), head.subspan(mark->bytes.size()),
+                                  whole && head.size() == text.size());
         // Up to one fault per 20 characters is forgiven: 100 characters allow 5.
         if (r.faults * 20 <= r.text.size()) {
             guess.known = guess.sure = guess.mark = true;
@@ -458,22 +516,23 @@
     if (!wide && !candidates.empty() && plain_ascii(text) == text.size()) {
         guess.known = guess.sure = true;
         guess.charset = candidates.front();
-        // Each byte is widened to a character, which for ASCII is its code.
-        guess.breaks = breaks_of(std::u32string(text.begin(), text.end()));
+        // The bytes of plain ASCII are counted as they are, to the end of the text.
+        guess.breaks = breaks_of({}, text);
         guess.candidates = {{guess.charset, 1.0}};
         return guess;
     }
     std::vector<reading> readings;
     for (const pvzan_name& candidate : candidates) {
-        readings.push_back(read_as(candidate, text, whole));
+        readings.push_back(read_as(candidate, part.bytes, part.whole));
         readings.back().bits += prior_bits(readings.back().charset);
     }
-    decide(guess, readings, text, whole);
+    decide(guess, readings, part);
     const reading& best = readings.front();
-    const bool zeros = std::ranges::find(text, std::uint8_t{0}) != text.end();
+    // Plain ASCII holds no zero byte, so none is missed in what the sample skips.
+    const bool zeros = std::ranges::find(part.bytes, std::uint8_t{0}) != part.bytes.end();
     // Zero bytes in a text not known, a NUL in the best reading, or many controls make it binary.
     if ((zeros && !guess.known) || best.text.find(U'\0') != best.text.npos ||
-        has_many_controls(best, text)) {
+        has_many_controls(best, part.bytes)) {
         guess.known = guess.sure = false;
         guess.binary = true;
     }
